On the live chart, a reading with a gap in the data on both sides leaves no trace on its series' line, as if nothing had been measured. Show such isolated readings in the series' colour, so that sparse or interrupted histories stay readable.

The loop that builds a series' line treats every segment alike: it calls path.moveTo for segment.front() and then path.lineTo for each later point. With one point in the segment, the inner loop, which starts at index 1, never runs. That leaves a bare moveTo, and stroking a QPainterPath strokes nothing for a subpath without a line. The theme header says that a step longer than gapFactor (2.5) sampling intervals starts a new segment. With an interval of 1 second and readings at 0, 1, 2, 10, 20 and 21 seconds, the reading at 10 seconds therefore stands alone and is invisible, while its neighbours on either side form ordinary lines.

Adding a lineTo to the same point does not help, because QPainterPath ignores a line to its current position. A tiny artificial offset would depend on how the stroker and any dash pattern treat a nearly zero length. I prefer to draw a small filled circle with its radius equal to Theme::Stroke::line. It is 3 points wide against a line of 1.5, so it reads as a mark without looking like a stray pixel. It takes its colour from the pen, so it matches the line, and dashes do not affect it.

As an example, in a chart 72 high, a lone point at x 120 and y 40 in layout coordinates flips to (120, 32). Today nothing is painted there for the line. With the change, a circle covers x from 118.5 to 121.5 and y from 30.5 to 33.5. A segment of two or more points still goes through the same moveTo and lineTo calls as before.

A translucent series colour needs some thought, because large translucent fills can wake Qt's pooled threads. Each circle is only a few rows high and is filled on its own, so it does not need the layer that stroke uses. Saving and restoring the painter keeps the pen and brush from leaking into later drawing. If the lone reading is also the primary series' newest, the larger end dot probably covers the mark. A test should render a secondary series with an isolated reading and find its colour at that point, and check that the gaps on either side stay empty.

@@ -58,6 +58,18 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A reading in a segment of its own, with no neighbour near enough to draw a
+// line to: a round mark two lines wide, since a path of one point strokes
+// nothing. It is only a few rows high, so a translucent one is filled
+// directly, without a layer.
+void drawLoneReading(QPainter& p, const QPointF& center, const QColor& color) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, Theme::Stroke::line, Theme::Stroke::line);
+    p.restore();
 }
 
 double lineHeight(const QFont& font) {
@@ -223,6 +235,10 @@
         }
         QPainterPath path;
         for (const auto& segment : line.paths.segments) {
+            if (segment.size() == 1) {
+                drawLoneReading(p, flipped(segment.front(), h), pen.color());
+                continue;
+            }
             path.moveTo(flipped(segment.front(), h));
             for (std::size_t i = 1; i < segment.size(); ++i) {
                 path.lineTo(flipped(segment[i], h));
